The desktop tests claim in a failure message that ordinary keys pass on and "the drain drops them", but they only check the event filter's answer and never run the drain on what it lets through. Please cover the whole way from a desktop event to the intro's state: arrow keys move the picture, Escape and closing the window request quitting, and an ordinary letter key changes nothing.

The desktop check for ordinary keys builds an `SDL_KEYDOWN` for `SDLK_a`, calls `filter(&other)` by hand and expects 1. Its message adds that the drain drops such keys, yet the next statement is `stop_pad_stand_in()`, so `handle_events` does not see that key there. The claim about the drain is text, not a check. The same gap matters for the keys that do act: the filter and the drain have to agree on the joystick press that passes between them, and a mismatch would leave the desktop player with dead arrow keys.

I want a test that starts with the desktop event and ends with `tv_x`, `tv_y` and `quit_requested`. For that I need a helper that does what SDL does with a real event: it shows the event to the installed filter first, and queues the event itself only when the filter does not answer 0. If no filter is installed, the event goes straight into the queue, as it would in SDL. Calling `queue_button_press` from the test would be shorter, but it would skip the translation from key to button, which is half of what I want to exercise. Extending the existing check would mix two questions, namely what the filter answers and what the intro does in the end.

With the letter a, the present lines get 1 from the filter and stop. In the new test the helper pushes that `SDL_KEYDOWN` into the queue, `handle_events` runs, and I expect the offset to stay at (7, 17), `quit_requested` to stay false and `queued_events()` to return 0. With `SDLK_UP`, the filter should swallow the key and queue a press of button 0, so the drain takes `tv_y` from 17 to 16 while `tv_x` stays 7. If the filter were missing, the raw key would reach the drain, `tv_y` would stay 17 and the test would fail.

Each case resets the offset and the quit flag first, so an earlier move or quit request cannot hide a later failure. That matters for the window close, which follows Escape and must request quitting by itself. The expected offsets are one step from (7, 17), well inside the display limits of 40 and 48, so the test says nothing about behaviour at the edges. The `SDL_QUIT` case has no key of its own and passes `SDLK_UNKNOWN`. A `SCOPED_TRACE` with the event type and key names the case when an expectation fails.

The helper is useful on the desktop only, because the handheld presents its pad as joystick 0 and needs no stand-in. I therefore guard it with `INTRO_HANDHELD` like the desktop tests, which also avoids a warning about an unused function in the handheld build. The program itself needs no change. I expect the new test to pass as things stand, since `pad.h` describes `queue_button_press` as queuing a press on joystick 0, as the pad would.

@@ -31,6 +31,18 @@
 // Peeks without removing anything. With a null buffer SDL 1.2 tells only whether an event is
 // waiting, so compare the result with zero and don't read it as a count.
 int queued_events() { return SDL_PeepEvents(nullptr, 64, SDL_PEEKEVENT, SDL_ALLEVENTS); }
+
+#ifndef INTRO_HANDHELD
+// Delivers an event as SDL does a real one: the installed filter sees it first, and the event
+// itself is queued only if the filter lets it through.
+void deliver_event(Uint8 type, SDLKey key) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_KEYDOWN) e.key.keysym.sym = key;
+  SDL_EventFilter filter = SDL_GetEventFilter();
+  if (filter == nullptr || filter(&e) != 0) SDL_PushEvent(&e);
+}
+#endif
 
 }  // namespace
 
@@ -155,4 +167,33 @@
   EXPECT_EQ(filter(&other), 1) << "other keys pass on, and the drain drops them";
   stop_pad_stand_in();
 }
+
+// The whole way from the desktop to the intro's state: filter, queue and drain together.
+TEST_F(EventDrain, DesktopEventsMoveThePictureOrRequestQuitting) {
+  start_pad_stand_in();
+  struct Case {
+    Uint8 type;
+    SDLKey key;
+    int x, y;
+    bool quit;
+  };
+  const Case cases[] = {
+      {SDL_KEYDOWN, SDLK_UP, 7, 16, false},    {SDL_KEYDOWN, SDLK_LEFT, 6, 17, false},
+      {SDL_KEYDOWN, SDLK_DOWN, 7, 18, false},  {SDL_KEYDOWN, SDLK_RIGHT, 8, 17, false},
+      {SDL_KEYDOWN, SDLK_ESCAPE, 7, 17, true}, {SDL_QUIT, SDLK_UNKNOWN, 7, 17, true},
+      {SDL_KEYDOWN, SDLK_a, 7, 17, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "event type " << int(c.type) << ", key " << int(c.key));
+    s.tv_x = 7;
+    s.tv_y = 17;
+    s.quit_requested = false;
+    deliver_event(c.type, c.key);
+    handle_events(s);
+    EXPECT_EQ(s.tv_x, c.x);
+    EXPECT_EQ(s.tv_y, c.y);
+    EXPECT_EQ(s.quit_requested, c.quit);
+    EXPECT_EQ(queued_events(), 0);
+  }
+  stop_pad_stand_in();
+}
 #endif
